The sender's limit on outstanding items can drift away from what the receiver wants. A receiver starts listening before its depth is stored, so a sender that connects in between takes an older receiver's depth or the default. If storing the depth fails, nobody is told. Also, when a get discards a message that it cannot use as an item, the sender's slot stays occupied for as long as the connection lasts. A connecting sender should find the right depth, opening a receiver should fail when its depth cannot be stored, and discarded messages should free their slots.

The depth limit works only if two things hold: the sender knows the number the receiver asked for, and each slot it counts comes back once the item is gone. The present code breaks the first in a short window when a receiver opens, and the second whenever `Get` throws a message away. I treat them as one problem, because either way the sender ends up counting against the wrong limit.

I start with the opening order. `OpenStream` unlinks the old socket file, then calls `bind` and `listen`, and only after that writes the `.depth` file through a temporary name and a rename. From the moment `listen` succeeds, a sender can connect, because the kernel queues the connection without any help from the receiver. A sender that retries its reserve while it waits for a receiver is quite likely to arrive early.

Suppose an earlier receiver left a depth file holding 100, and a new one opens with depth 2. Under the present lines, a sender that connects after `listen` but before the rename reads 100, and probably keeps it for the life of that connection. The queue's rule is that a reserve beyond the receiver's depth fails with EAGAIN, yet this sender's third reserve passes, and so do many after it. If no earlier file exists, the sender lands on `DEFAULT_DEPTH` instead, which is just as wrong for a receiver that asked for 2.

The cure is to store the depth before the socket can accept anything. I place it between the `unlink` of the old socket file and the `bind`. The position after the `unlink` matters as well. Once the old name is gone, no further sender can reach the previous receiver by path, so a fresh connection to that receiver cannot begin after the new depth is in place. A sender that connects during the gap gets an error and can try again. One that connects after `listen` finds 2 in the file, and its third reserve fails as it should.

One narrow overlap remains. A sender may have connected to the old receiver just before the `unlink` and then read the file after the new depth has arrived. The present order allows the same thing, and it concerns a receiver that is being replaced anyway. Closing it would mean sending the depth over the connection, which changes what the two ends say to each other, so I leave it alone.

The second weakness in the same lines is that failure goes unnoticed. If the temporary file cannot be opened, or the write comes up short, or the rename fails, `OpenStream` carries on and returns success. The receiver believes that its depth is in force while the sender uses something else. A directory standing at the `.depth` path shows it: the rename fails with EISDIR, the open still succeeds, the sender finds no number to parse and settles for the default.

I considered removing the stale file on such a failure, so that the sender would at least use a known default. That still ignores what the receiver asked for, and it hides the trouble. Failing the open is more honest, and it matches how a failed `bind` is treated a few lines further on: keep errno, close the socket, return through `Fail`. A caller will notice this, since an open that used to succeed on a full file system can now return -1. It happens before the role is set, so a later open can try again.

The writing moves into a helper, `PublishDepth`, because its error handling would crowd `OpenStream`. It keeps the temporary name and the rename, so a sender still does not read a half-written number. A short write does not set errno, so I report EIO for that case. When the write or the rename fails, the temporary file is removed so that it does not linger. The path suffix is needed by both the writer and the reader, so a small `DepthFile` supplies it to both; the file's name and content stay as they are.

The other half of the problem is in `Get`. A message that has the wrong size, carries no descriptor, or refers to too little memory is dropped with `continue`. The sender hears nothing about it, although it counted a slot for that message when it reserved the item. The only word that frees a slot is sent from `DropHeld`, and a discarded message never becomes the held item.

This does not take a misbehaving sender. When the receiving process is at its descriptor limit, `recvmsg` still delivers the data, but the kernel cannot install the descriptor, so `fd` stays at -1 and a perfectly good item is discarded. Take depth 2 and two posted items that arrive in that state. Today both vanish without a word and the sender's count stays at 2. Every later reserve on that connection then fails with EAGAIN, even after descriptors are available again and although the queue is empty.

With the new lines, each discarded message sends one `MSG_RELEASED` word on the connection it came from. The sender reads two words, its count returns to 0, and it can reserve again. The items themselves are still lost, because by then the message has been consumed and there is no descriptor to map. Keeping them would need a different way of receiving, and that is a separate question.

Sending the word needs the same few lines that `DropHeld` already has, so I move them into `SendRelease`, including the check for a live connection and the MSG_NOSIGNAL flag. `DropHeld` calls it when `tell_sender` is set, so a normal release behaves as before. I would rather not reuse `DropHeld` for the discard by storing a bad descriptor as the held item first, since that would blur what held means. A word too many is no danger either: a discarded message returns at this point exactly once, and it is never handed to the caller, so no later release can count it again.

Some comments have to follow. The one at `MSG_RELEASED` speaks of released items only, which would no longer be true. The comment in `Connect` should say why reading the file at that point is safe, because that now rests on the order in `OpenStream`, and someone moving the call later would otherwise bring the window back without noticing.

For tests, the descriptor case can be pinned down by posting up to the depth, lowering the process's descriptor limit so that the next get returns EAGAIN, restoring the limit, and checking that a reserve succeeds. The storing failure is easy to provoke with a directory at the `.depth` path: the open should return -1 with EISDIR, the temporary file should be gone, and an open after removing the directory should succeed. The opening window is hard to hit on purpose, but a receiver reopened with a smaller depth, followed by a sender that reserves up to that depth and then gets EAGAIN, still guards the normal path.

@@ -33,7 +33,8 @@
 constexpr uint32_t MAX_DEPTH = 1000;
 constexpr uint32_t MAX_ITEM = 16u << 20;  // a picture is far below this
 
-// Receiver -> sender: one word per released item.
+// Receiver -> sender: one word per item released, and one per message that Get had to discard. Each
+// word frees one slot in the sender's count.
 constexpr uint32_t MSG_RELEASED = 1;
 
 // The name becomes part of a file name, so '/' and '.' are refused. strnlen returning cap means
@@ -182,17 +183,20 @@
         }
         m_reserved_len = 0;
     }
-    // Closes the held item. With tell_sender set, the sender is sent one word that frees a slot in
-    // its count; MSG_NOSIGNAL keeps a vanished sender from raising SIGPIPE here.
+    // Receiver: sends the one word that frees a slot in the sender's count. MSG_NOSIGNAL keeps a
+    // vanished sender from raising SIGPIPE here.
+    void SendRelease() {
+        if (m_conn < 0) return;
+        uint32_t msg = MSG_RELEASED;
+        ::send(m_conn, &msg, sizeof(msg), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // Closes the held item. With tell_sender set, the sender gets its slot back.
     void DropHeld(bool tell_sender) {
         if (m_held_fd < 0) return;
         ::close(m_held_fd);
         m_held_fd = -1;
         m_held_len = 0;
-        if (tell_sender && m_conn >= 0) {
-            uint32_t msg = MSG_RELEASED;
-            ::send(m_conn, &msg, sizeof(msg), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }
+        if (tell_sender) SendRelease();
     }
     // Adds a socket to the epoll set behind m_fd. Level-triggered EPOLLIN keeps the device
     // readable while a connection, an item or a release word waits, and also after the peer has
@@ -202,6 +206,30 @@
         ev.events = EPOLLIN;
         ev.data.fd = fd;
         epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &ev);
+    }
+
+    // The file beside the rendezvous from which a connecting sender learns the receiver's depth.
+    std::string DepthFile() const { return m_path + ".depth"; }
+
+    // Receiver: stores its depth for the senders to come. Written under a temporary name and
+    // renamed, so a connecting sender does not read a half-written number. A failure is reported
+    // with its errno and leaves no temporary file behind.
+    int PublishDepth(uint32_t depth) {
+        std::string depth_file = DepthFile();
+        std::string tmp = depth_file + ".tmp";
+        int df = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (df < 0) return -1;
+        char text[16];
+        int len = snprintf(text, sizeof(text), "%u\n", depth);
+        ssize_t n = ::write(df, text, len);
+        int e = n < 0 ? errno : EIO;  // a short write sets no errno
+        ::close(df);
+        if (n == len) {
+            if (::rename(tmp.c_str(), depth_file.c_str()) == 0) return 0;
+            e = errno;
+        }
+        ::unlink(tmp.c_str());
+        return Fail(e);
     }
 
     int OpenStream(mtq_stream* s) {
@@ -227,6 +255,15 @@
         int ls = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (ls < 0) return -1;
         ::unlink(m_path.c_str());  // a receiver that died left its rendezvous behind
+        // The depth has to be in place before listen, because a sender may connect and read it
+        // right after that. It comes after the unlink, so that no sender can still connect to an
+        // earlier receiver and then read this depth. Without a stored depth the sender would count
+        // against a wrong limit, so the open fails.
+        if (PublishDepth(depth) != 0) {
+            int e = errno;
+            ::close(ls);
+            return Fail(e);
+        }
         if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(ls, 4) != 0) {
             int e = errno;
             ::close(ls);
@@ -236,19 +273,6 @@
         // Remembered so that Reset can tell this socket file from one a newer receiver has bound
         // at the same path.
         m_path_ino = ::stat(m_path.c_str(), &st) == 0 ? st.st_ino : 0;
-        // The sender learns the depth from here when it connects.
-        std::string depth_file = m_path + ".depth";
-        // Written under a temporary name and renamed, so a connecting sender does not read a
-        // half-written number.
-        std::string tmp = depth_file + ".tmp";
-        int df = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (df >= 0) {
-            char text[16];
-            int n = snprintf(text, sizeof(text), "%u\n", depth);
-            bool ok = ::write(df, text, n) == n;
-            ::close(df);
-            if (ok) ::rename(tmp.c_str(), depth_file.c_str());
-        }
         m_listen = ls;
         m_depth = depth;
         Watch(ls);
@@ -269,9 +293,11 @@
             ::close(s);
             return Fail(e);
         }
-        // The default stands unless the file holds a number from 1 to MAX_DEPTH.
+        // Read only now that the connection stands: a receiver stores its depth before it listens,
+        // so the file cannot be older than the receiver at the other end. The default stands
+        // unless the file holds a number from 1 to MAX_DEPTH.
         m_depth = DEFAULT_DEPTH;
-        FILE* f = ::fopen((m_path + ".depth").c_str(), "re");
+        FILE* f = ::fopen(DepthFile().c_str(), "re");
         if (f) {
             unsigned d = 0;
             if (fscanf(f, "%u", &d) == 1 && d > 0 && d <= MAX_DEPTH) m_depth = d;
@@ -431,7 +457,12 @@
             if (n != static_cast<ssize_t>(sizeof(in)) || fd < 0 || fstat(fd, &st) != 0 ||
                 st.st_size < static_cast<off_t>(in.length) || in.length == 0) {
                 if (fd >= 0) ::close(fd);
-                continue;  // not an item of this queue
+                // Not usable as an item. That includes a good item whose descriptor could not be
+                // installed because this process is at its descriptor limit. The sender counted a
+                // slot for the message, and as it never becomes the held item, the slot has to be
+                // given back here.
+                SendRelease();
+                continue;
             }
             // The device owns the descriptor from here until DropHeld closes it.
             m_held_fd = fd;
